The navigation tests check a refused should-start answer only for loads requested through `loadURL`. They do not check that refusing a clicked link keeps the current page and its history, or that a view obeys a should-start callback set after an earlier one has already refused. The tests that record should-start URLs also each write their own callback, and only one of those checks that the sender is the view. Please cover both situations, and have the recording tests share one callback that always checks the sender and can optionally refuse matching URLs.

Should-start is the veto a game has over its web view: the callback receives the widget and a URL, and returning false cancels the navigation. Of the four places here that install a callback to record URLs, three always return true. The fourth refuses URLs containing `/blue`, and that test starts its navigation with `loadURL`. A game more often needs the veto when a page's own link leads somewhere unwanted, and that path has no check of its own.

The four callbacks also differ in what they verify. The one in `ShouldStartIsAskedForEachNavigationAndRedirect` compares `sender` with `view` before it pushes the URL into `journal.asked`. The callbacks in the interface-scheme, HTML-string and file tests leave the `WebView*` parameter unnamed and ignore it. If the wrong widget arrived during a link click or a file load, those three tests would not notice.

Two more cases need a refusing recorder, so writing the lambda inline again would make six near copies. I prefer one helper that takes the view, the journal and an optional fragment of a URL to refuse. The name `NavigationTest` is currently only an alias of `WebViewTest`, so the natural place for the helper is a small fixture class of that name deriving from `WebViewTest`. The tests keep their suite name and everything they inherit, and the shared support header stays as it is.

A free function in the anonymous namespace would also work, since the helper needs only its arguments. I choose a protected static member because the existing helpers the tests use, such as `addWebView` and `waitFor`, are fixture members too, and a reader will look for this one beside them.

The option is a plain string with an empty default rather than a predicate. The existing refusal is a substring search for `/blue`, and the new cases need that same rule. A predicate parameter would put a lambda back at each refusing call, which is most of what the helper is meant to save.

The empty default needs care. `url.find("")` returns 0, not `std::string::npos`, so a bare `url.find(refused) == std::string::npos` would refuse every URL when no fragment is given. The helper therefore tests `refused.empty()` first and accepts in that case. Without that test, the interface-scheme, HTML-string and file tests would wait for loads that never finish.

With the fragment `/blue`, the result for `server->url("/blue")` is the same as today: `find` returns a real position, the comparison is false, and the navigation is refused. For `server->url("/green")` it returns `npos` and the navigation is accepted. In the file test, a call without a fragment returns true for the page's file URL, just as the inline lambda does now. The difference there is that a sender other than the view now fails the test.

Lifetimes matter because the callback outlives the helper call. The view pointer and the fragment are captured by value, since both are parameters that disappear when the helper returns. The journal is captured by reference, as in the present lambdas, because it belongs to the calling test. In the interface-scheme loop the view is a `ScriptedWebView*`, which converts to `WebView*` at the call, so the sender comparison is between pointers of the same type.

For the link case I want a page with something behind it in the history. The test loads `/red`, then `/green`, and waits for each to finish. The served pages are probably plain coloured bodies without links, so a script creates an anchor to `/blue` in the current page and clicks it. I use a click rather than an assignment to `location` because the neighbouring tests already start navigations with `click()`, and a link is the case a game cares about.

Before the click the test clears `journal.asked`, so whatever arrives next belongs to the link. It waits for an entry and then settles for 200 ms, so that a late finish or failure has time to arrive. The asked list must then hold exactly the `/blue` URL, the finished list must still have its two entries, and the failed list must be empty. A refusal is the game's own decision, so it should not be reported as a load failure.

An unchanged finished count does not by itself prove that the history is intact. The test therefore also asserts that `canGoBack` is true and `canGoForward` is false, then goes back and expects `/red` as the third finished page. If the refused `/blue` had become an entry after `/green`, one step back would report `/green` instead. This also checks that the view still navigates after the refusal, without having to compare pixels.

The second case covers a game that changes its mind, for example by unlocking a page after a purchase. `setOnShouldStartLoading` simply stores the new callback, and the platform side is described as reaching the widget's callbacks through a pointer to it, so it probably reads the current one for each navigation. A version that copied the callback when the native view was made would still pass tests that install it before the first load. The new case therefore replaces the callback on a view that is already in use.

That test loads `/green` first, clears the journal's asked and finished lists, and asks for `/blue` while it is refused. After the wait and the settle, the finished list must be empty. It then installs the recorder again without a fragment and loads the same URL. Now `/blue` must be the one finished page, and the asked list must hold `/blue` twice, once for each attempt. Asserting both entries shows that the second load was put to the new callback and did not merely bypass the question.

I deliberately leave a refused redirect target out of these cases. That navigation is cancelled after a load has already begun, and whether it should count as a failure has to be settled from the native side first. The existing redirect test keeps its expectation that both `/redirect` and its target are asked about, now through the shared recorder. No existing assertion is weakened: the sender comparison moves into the helper, where each recording test runs it.

@@ -32,7 +32,22 @@
     return ntohs(address.sin_port);
 }
 
-using NavigationTest = WebViewTest;
+class NavigationTest : public WebViewTest
+{
+protected:
+    // Notes in `journal` each URL that `view` asks should-start about, and checks that the view
+    // is the sender. URLs containing `refused` are refused; when it is empty, all are accepted.
+    // Calling it again replaces the earlier callback.
+    static void recordAsked(WebView* view, Journal& journal, const std::string& refused = "")
+    {
+        view->setOnShouldStartLoading([view, &journal, refused](WebView* sender, const std::string& url) {
+            EXPECT_EQ(sender, view);
+            journal.asked.push_back(url);
+            // An empty string is found in every URL, so it needs its own test.
+            return refused.empty() || url.find(refused) == std::string::npos;
+        });
+    }
+};
 
 TEST_F(NavigationTest, WithoutAShouldStartCallbackEveryNavigationLoads)
 {
@@ -50,11 +65,7 @@
     Journal journal;
     WebView* view = addWebView(journal);
     // The callback refuses any URL containing /blue and accepts every other.
-    view->setOnShouldStartLoading([&](WebView* sender, const std::string& url) {
-        EXPECT_EQ(sender, view);
-        journal.asked.push_back(url);
-        return url.find("/blue") == std::string::npos;
-    });
+    recordAsked(view, journal, "/blue");
     view->loadURL(server->url("/redirect"));
     ASSERT_TRUE(waitFor([&] { return !journal.finished.empty(); }));
     // Should-start is asked once for the requested URL and again for the redirect target.
@@ -69,6 +80,58 @@
     ASSERT_TRUE(waitFor([&] { return !journal.finished.empty(); }));
     settle(200);
     EXPECT_EQ(journal.finished, std::vector<std::string>{server->url("/red")});
+    EXPECT_TRUE(journal.failed.empty());
+}
+
+TEST_F(NavigationTest, ARefusedLinkClickKeepsThePageAndItsHistory)
+{
+    Journal journal;
+    WebView* view = addWebView(journal);
+    recordAsked(view, journal, "/blue");
+    view->loadURL(server->url("/red"));
+    ASSERT_TRUE(waitFor([&] { return journal.finished.size() == 1; }));
+    view->loadURL(server->url("/green"));
+    ASSERT_TRUE(waitFor([&] { return journal.finished.size() == 2; }));
+
+    // The served pages have no links, so the script adds one to /green and clicks it.
+    journal.asked.clear();
+    view->evaluateJS("var a = document.createElement('a'); a.href = '/blue';"
+                     "document.body.appendChild(a); a.click();");
+    ASSERT_TRUE(waitFor([&] { return !journal.asked.empty(); }));
+    settle(200);
+    EXPECT_EQ(journal.asked, std::vector<std::string>{server->url("/blue")});
+    EXPECT_EQ(journal.finished.size(), 2u);
+    EXPECT_TRUE(journal.failed.empty());
+
+    // /green is still the current entry: one step back reaches /red.
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+    view->goBack();
+    ASSERT_TRUE(waitFor([&] { return journal.finished.size() == 3; }));
+    EXPECT_EQ(journal.finished.back(), server->url("/red"));
+}
+
+TEST_F(NavigationTest, AReplacedShouldStartCallbackDecidesTheNextNavigation)
+{
+    Journal journal;
+    WebView* view = addWebView(journal);
+    recordAsked(view, journal, "/blue");
+    view->loadURL(server->url("/green"));
+    ASSERT_TRUE(waitFor([&] { return !journal.finished.empty(); }));
+    journal.asked.clear();
+    journal.finished.clear();
+
+    view->loadURL(server->url("/blue"));
+    ASSERT_TRUE(waitFor([&] { return !journal.asked.empty(); }));
+    settle(200);
+    EXPECT_TRUE(journal.finished.empty());
+
+    // The same URL loads once the callback in place accepts it.
+    recordAsked(view, journal);
+    view->loadURL(server->url("/blue"));
+    ASSERT_TRUE(waitFor([&] { return !journal.finished.empty(); }));
+    EXPECT_EQ(journal.finished, std::vector<std::string>{server->url("/blue")});
+    EXPECT_EQ(journal.asked, (std::vector<std::string>{server->url("/blue"), server->url("/blue")}));
     EXPECT_TRUE(journal.failed.empty());
 }
 
@@ -94,10 +157,7 @@
         auto* view = addWebView<ScriptedWebView>(journal);
         view->setJavascriptInterfaceScheme(c.scheme);
         view->setJSCallback([&](WebView*, const std::string& url) { journal.js.push_back(url); });
-        view->setOnShouldStartLoading([&](WebView*, const std::string& url) {
-            journal.asked.push_back(url);
-            return true;
-        });
+        recordAsked(view, journal);
         view->loadHTMLString("<a id=l href=\"" + std::string(c.link) + "\">go</a>");
         ASSERT_TRUE(waitFor([&] { return !journal.finished.empty(); }));
         journal.finished.clear();
@@ -212,10 +272,7 @@
 {
     Journal journal;
     WebView* view = addWebView(journal);
-    view->setOnShouldStartLoading([&](WebView*, const std::string& url) {
-        journal.asked.push_back(url);
-        return true;
-    });
+    recordAsked(view, journal);
     view->loadHTMLString("<a id=l href=\"page.html\">next</a>", "pages/");
     ASSERT_TRUE(waitFor([&] { return journal.finished.size() == 1; }));
     view->evaluateJS("document.getElementById('l').click()");
@@ -229,10 +286,7 @@
     bundle.write("docs/page.html", solidPage("#00ff00"));
     Journal journal;
     WebView* view = addWebView(journal);
-    view->setOnShouldStartLoading([&](WebView*, const std::string& url) {
-        journal.asked.push_back(url);
-        return true;
-    });
+    recordAsked(view, journal);
     // The name is found through FileUtils in the bundle, and it finishes as a file URL.
     view->loadFile("docs/page.html");
     ASSERT_TRUE(waitFor([&] { return !journal.finished.empty(); }));
